A press that never reaches its release in `EventSystem` leaves its objects hanging. If the system is disabled, a newer system takes over, or another press arrives first, the dragged object gets no end drag and the pressed object no up, so a button can stay drawn as pressed. An interrupted press should send end drag to an object being dragged, then up to the object still pressed, each once, and no click. Handlers should see the press as no longer eligible for a click. On a normal release, up should still arrive when an end drag handler switches the system off.

`EventSystem` promises its handlers a sequence: down, perhaps a drag, then end drag and up. Only `Release` completes that sequence today, apart from the up that `Move` sends when a drag takes the pointer from a different pressed object. Anything that stops `Release` from running for a given press therefore leaves the handlers in the middle of it. A button that changes its look on down and restores it on up stays pressed, and a list that starts some state on begin drag never leaves it.

The first way to lose the release is `OnDisable`. It unlists the system, clears `m_Pressing` and resets `m_Data`, and its comment says outright that the objects get no up or end. That is tidy for the system itself, but the objects are separate components that may well stay active after the system is gone. They have no other source for the missing events, so the system has to send them before it forgets who they were.

The second way is a newer system. `Update` returns at once when `Current()` is not this system, without touching `m_Pressing` or `m_Data`. This is worse than a missing event, because the old press survives inside the sleeping system. If the pointer is let go while the newer system is in charge and the newer system is then disabled, the old one wakes up with `m_Pressing` still true. It passes the `m_Pressing` check and treats the next pointer movement as part of a press that ended long ago.

The third way is a press that arrives while an earlier one is still in progress. `Update` handles `PointerPressed()` before anything to do with release, and `Press` starts with fresh data. If an up and the next down land in one frame, the targets of the earlier press are probably overwritten before anyone tells them it is over. How `Input` folds such a pair into one frame still has to be checked, but ending the old press first is right in either case.

All three cases need the same thing, so I want one routine for it, `Interrupt`. It does nothing when no press is running. Otherwise it sets the delta to zero, clears `m_EligibleForClick`, sends end drag if a drag is running, sends up to the object still pressed, and drops the targets. End drag before up is the order `Release` already uses, so handlers do not have to learn a second one.

Clearing `m_EligibleForClick` before the events go out gives handlers a useful signal. An up from an ordinary release of a press still eligible for a click carries true, while an up from an interruption carries false. `PointerEventData` already has that field, so a button can skip a release effect without a new handler interface. The position stays at the last one the system recorded, because an interruption has no release point of its own.

The header does not change here, so `Interrupt` cannot be a member function. A helper in the anonymous namespace that takes `m_Pressing` and `m_Data` by reference does the job, since the member functions that call it may pass their own private fields. The alternative is to call `Release` with the last position. I reject that because `Release` casts into the UI again and can deliver a click, and a dialog opening over a button must not click the button.

Handlers can call back into the system, and this needs care now that `OnDisable` sends events. If an up handler disables the system during an ordinary `Release`, `m_Pressing` is still true under the present order, so the new `OnDisable` would send up a second time. `Release` therefore has to clear `m_Pressing` before the first event rather than after the last. Handlers receive `PointerEventData`, which does not contain that flag, so the data they are given still describes the complete press.

A related trap is that `OnDisable` resets `m_Data` while events that refer to it are still going out. Today, if an end drag handler switches the system off during `Release`, `m_PointerPress` reads as null a moment later and the pressed object loses its up. `SendEnd` takes the data by value, so the up that follows still has its target and its positions. The copy includes the result list, but it happens once at the end of a press, which is cheap enough.

The takeover in `Move` has the same problem. It sends up to the pressed object and only then clears `m_PointerPress`, so an up handler that disables the system would be found again by `Interrupt`. I take a snapshot, clear the target and the click flag in `m_Data`, and send up with the snapshot. The handler is passed the values it gets today, including the press target and a click flag that is not yet cleared, and a nested interruption finds only the dragged object left to tell.

In `Update` the currency check has to come after the interruption, not only before it. A handler told that its press is over may disable this system or enable another, and starting a new press on a system that is no longer current would recreate the problem. So I interrupt when the system is not current or a press has arrived, and then ask `Current()` and return if it is not this one.

Take a button inside a list, pressed at (100, 100) and then dragged to (106, 108). That offset is 10 pixels long, which reaches the default threshold, so the list begins its drag and the button gets its up. Now a dialog with its own event system is enabled. Under the present lines the next `Update` of the old system returns immediately and the list hears nothing more. Under the new lines that `Update` sends the list one end drag at (106, 108) with a zero delta. The button gets no second up, because its target is already empty.

Take instead a button pressed at (40, 40) with no movement, and a system that is disabled before the pointer is let go. The present `OnDisable` drops the press and the button stays down. With the change the button gets one up at (40, 40) with `m_EligibleForClick` false, and no click. If the button is inactive by then, for example because the same screen is being closed, `PointerEvents::Execute` skips it, since it calls only components that are active, enabled and not being destroyed.

Tests should pin the events in order for each of the three interruptions, with and without a running drag, and should check that no click follows. One more should let the newer system go away after the release and confirm that pointer movement sends no drag. For reentrancy, an up handler that disables the system should hear exactly one up, and an end drag handler that does so on the pressed object should still be followed by its up. One narrow case I accept is a down handler that disables the system while a second down handler on the same object is still waiting: the second one hears up before its down.

@@ -2,7 +2,9 @@
  * Follows one pointer from press to release and sends the matching events to UI objects. Update
  * runs Press, Move and Release in that order, and m_Data carries the targets chosen at the press
  * through to the release. Handlers are found by casting into the UI and searching from the top
- * hit. Enabled systems share a list in order of enabling, and the last one handles input.
+ * hit. Enabled systems share a list in order of enabling, and the last one handles input. A press
+ * that loses its system before the release, or is overtaken by another press, is interrupted: its
+ * objects get end drag and up, but no click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -24,6 +26,41 @@
 
 SceneObject* TopObject(const std::vector<RaycastResult>& results) {
     return results.empty() ? nullptr : results.front().m_Object.Get();
+}
+
+void SendUp(const PointerEventData& data) {
+    PointerEvents::Execute<IPointerUpHandler>(data.m_PointerPress.Get(),
+                                              [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// Tells the objects of a press that it is over: end drag first, then up. Works on a copy of the
+// data, since a handler may switch the event system off, which resets the system's own data
+// while the events are still going out.
+void SendEnd(const PointerEventData data) {
+    if (data.m_Dragging)
+        PointerEvents::Execute<IEndDragHandler>(data.m_PointerDrag.Get(),
+                                                [&data](IEndDragHandler& h) { h.OnEndDrag(data); });
+    SendUp(data);
+}
+
+void ForgetTargets(PointerEventData& data) {
+    data.m_Dragging = false;
+    data.m_PointerPress = nullptr;
+    data.m_PointerDrag = nullptr;
+}
+
+// Ends a press that will not get its release. Does nothing when no press is in progress.
+void Interrupt(bool& pressing, PointerEventData& data) {
+    if (!pressing) return;
+    // Cleared before the events, so a handler that switches the system off does not have the same
+    // press ended twice.
+    pressing = false;
+    // The position stays the last one seen. Handlers can tell an interruption from a release that
+    // may click by the eligibility, which is already gone when they are called.
+    data.m_Delta = Vector2(0.0f);
+    data.m_EligibleForClick = false;
+    SendEnd(data);
+    ForgetTargets(data);
 }
 
 }  // namespace
@@ -56,8 +93,9 @@
 
 void EventSystem::OnDisable() {
     Unlist();
-    // A press in progress dies with the system; its objects get no up or end.
-    m_Pressing = false;
+    // The release of a press in progress will not be seen here, so its objects hear the end of it
+    // now. The system is already off the list, so their handlers do not find it as the current one.
+    Interrupt(m_Pressing, m_Data);
     m_Data = PointerEventData{};
 }
 
@@ -66,11 +104,16 @@
 }
 
 void EventSystem::Update() {
+    const Input& input = Input::Current();
+    // A newer system has taken the pointer, or another press comes before the release of the last
+    // one: either way the press in progress is over.
+    if (Current() != this || input.PointerPressed()) Interrupt(m_Pressing, m_Data);
+    // Asked again after the events, whose handlers may switch this system off or a newer one on.
     if (Current() != this) return;
-    const Input& input = Input::Current();
     // Down and up may land in the same frame (a quick tap): press first, then release.
     if (input.PointerPressed()) Press(input.PointerPosition());
-    // A release whose press this system did not see is ignored from here on.
+    // A release whose press this system did not see, or has already interrupted, is ignored from
+    // here on.
     if (!m_Pressing) return;
     // Movement goes before release, so a drag can still begin, or take its last step, in the frame
     // the pointer is let go.
@@ -114,11 +157,13 @@
         // When the same object is pressed and dragged, its press stays alive and a click may still
         // follow the drag.
         if (SceneObject* pressed = m_Data.m_PointerPress.Get(); pressed && pressed != dragged) {
-            // A list being scrolled takes the pointer from the button it was pressed on.
-            PointerEvents::Execute<IPointerUpHandler>(
-                pressed, [this](IPointerUpHandler& h) { h.OnPointerUp(m_Data); });
+            // A list being scrolled takes the pointer from the button it was pressed on. The
+            // button is let go before its up is sent, so an interruption from its handler does not
+            // send it another; the handler itself still sees the complete press.
+            const PointerEventData taken = m_Data;
             m_Data.m_PointerPress = nullptr;
             m_Data.m_EligibleForClick = false;
+            SendUp(taken);
         }
     }
     // Also true for the move that has just begun the drag, so that move sends begin drag and then
@@ -132,13 +177,13 @@
     m_Data.m_Delta = Vector2(0.0f);
     // Cast again, since the click depends on what lies under the pointer now, not at the press.
     UiRaycaster::RaycastAll(position, m_Data.m_Results);
-    if (m_Data.m_Dragging)
-        PointerEvents::Execute<IEndDragHandler>(m_Data.m_PointerDrag.Get(),
-                                                [this](IEndDragHandler& h) { h.OnEndDrag(m_Data); });
-    // Null if a drag took over the press, so that object gets no second up and no click.
+    // Cleared before the events: from here on the press ends by its release, and a handler that
+    // switches this system off must not interrupt it as well.
+    m_Pressing = false;
+    SendEnd(m_Data);
+    // Null if a drag took over the press, so that object got no second up and gets no click. Also
+    // null if a handler has just switched this system off.
     SceneObject* pressed = m_Data.m_PointerPress.Get();
-    PointerEvents::Execute<IPointerUpHandler>(pressed,
-                                              [this](IPointerUpHandler& h) { h.OnPointerUp(m_Data); });
     SceneObject* released =
         PointerEvents::FindHandlerObject<IPointerClickHandler>(TopObject(m_Data.m_Results));
     // The pressed object was chosen by its down handler first, so an object with both must be the
@@ -148,10 +193,7 @@
         PointerEvents::Execute<IPointerClickHandler>(
             pressed, [this](IPointerClickHandler& h) { h.OnPointerClick(m_Data); });
     // Cleared after the events, so handlers still see the complete press in the data.
-    m_Pressing = false;
-    m_Data.m_Dragging = false;
-    m_Data.m_PointerPress = nullptr;
-    m_Data.m_PointerDrag = nullptr;
+    ForgetTargets(m_Data);
 }
 
 }  // namespace engine
